The look tests pin the picking rules unevenly. Heads and unique models are each picked in a single plain call here, so a head pick that ignored its exclusions or the restricted records would go unnoticed. The comment promising "no class or no type" checks just the missing class.

Please cover head picking for class, unit type, exclusions, restricted records and a missing class or type. Cover unique models for class, kind, variety and being kept once chosen. For bodies, show that repeated draws reach each of the old man's three bodies with the right textures, and that equal seeds give equal looks.

These tests are about what a look gets when it asks the people tables for a body, a head or a unique model. The rules they rest on are the same for bodies and heads: the record must be of the look's class and the unit's type, excluded records are left out, and user-made records are left out unless they are allowed. A unique model is drawn at random, and only when the look has a class and no unique model yet.

The head side of that contract is thin at present. The head example sets the class to CUST_M_ADULT, calls `pick_model_set` with an empty exclusion list, column 0 and restricted records allowed, and expects HEAD_CUST_M with a texture of the HAIR group. If `pick_model_set` ignored its `excluded` argument or its last argument, that call would give the same result, so the test would still pass.

The unique model case has the same weakness. It builds a look of class CHEF_M, sets the seed to 3, calls `pick_unique_model` once and reads the name of the result. One call with one seed cannot tell a random draw from a function that always returns the first matching record. It also says nothing about a look that already has a unique model.

The third gap is small but plain. The comment "No class or no type: nothing." stands above a single check that passes an empty `UnitLook` with `kUnitCustomer`. That is the missing class. The missing type is claimed and never tried, so I add it right there: the old man's look with unit type 0 has to keep `model` at 0. Restricted records are allowed in that call, so the 0 has to come from the missing type and not from the restriction rule.

The new cases need looks of three different classes, and today each place writes the same two statements, a default `UnitLook` and an assignment from `search_class`. I put that into a fixture helper, `of_class`, and let `old_man` call it with CUST_M_OLD. The head and chef examples use it too. Their class names stay the same, so they exercise what they exercise now.

For bodies I draw repeatedly after one `set_seed(11)` and collect the body numbers in a set. The set has to equal OLD_A, OLD_B and OLD_C exactly. This catches a pick that favours one record and never reaches another, and it catches a stray body of another class. I seed once and let the sequence run on, because reseeding with neighbouring small numbers could give first draws that lie close together, depending on how the generator scales them.

The same loop can check textures at little cost. When the draw gives OLD_A, the two random textures must belong to SKIN_LIGHT and TOP_RED. When it gives OLD_B or OLD_C, whose records name no texture groups, all three texture numbers must resolve to no texture. I compare through `get_texture` instead of against 0, because what matters is that the look names no real texture record.

Two more body checks follow the loop. A waiter with the old man's class must not receive one of the three customers' bodies. I expect just that, and not that the waiter gets nothing, because whether the demo tables hold a waiter's body of that class still has to be checked. Then two picks, each after `set_seed(5)`, must give equal looks, which shows that the body and its textures both depend on nothing but the seed.

For heads I repeat the pick with the probability column alternating between 0 and 1. Column 1 may reject records in its first pass, but the second pass then draws among all of them, so a customer of the adult class must end with a head in either case. Each picked head has to carry the look's `model_class` and the customers' `unit_kind`. I check those fields instead of one name, so the test stays right if the tables gain another adult head.

The exclusion checks take two steps. With HEAD_CUST_M alone in the list, the result must be some other number, whether that is another head or 0. With each head number from 1 to `head_count()` in the list, nothing is left, so `model_set` must stay 0 even though column 1 triggers the second pass. Under the present test a pick that ignored the list would pass. Under the new one it would return HEAD_CUST_M and fail at the first of these steps.

For restricted heads I mark all the head records as `kUserModel`. Without permission the pick must then leave `model_set` at 0, and with permission the same look must get a head again. I considered adding head rows to the demo tables, as one could do for bodies, but that means writing more table text and probably more model files, while changing `source` in the loaded records tests the same rule directly. The fixture loads the tables again for each test, so the change should not leak into another one.

The unique model test loops in the same way from seed 3. Each draw must give an existing record of the chef's class and the UCHEF kind, and more than one record must come up over the run. I do not demand an exact set of names there, because the rule under test is that the choice varies within the class and kind, and a fixed list would break whenever a chef is added to the tables.

The two conditions of `pick_unique_model` get their own checks. A look that has received a unique model is passed in again, repeatedly, and must compare equal to its first state each time, so neither the model nor any other compared field may move. A look without a class must come back equal to a default `UnitLook`. Comparing the complete look is stricter than reading `unique_model` alone and needs no extra code.

All of this is deterministic, since each random part starts from a set seed. The count of 200 draws is a compromise: with three candidates, missing one over that many even draws is practically impossible, and each draw is only a walk over small tables. None of the new cases calls `acquire`, so they add no model loading of their own. The existing expectations keep their values, and the one thing to watch is that the new checks hold for the demo tables as they stand.

@@ -1,7 +1,9 @@
 // Looks over the demo people tables with a few rows added: the gender
 // rule, picking bodies, heads, textures and unique models, and uniforms.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/table_fixture.h"
 #include "game/tables/game_play_const.h"
@@ -46,11 +48,15 @@
     TablesTest::TearDown();
   }
   static u16 body(const char* name) { return u16(model_res.search_body(name, 0)); }
-  static UnitLook old_man() {
+  // Enough draws for each of a few candidates to come up.
+  static constexpr i32 kDraws = 200;
+  // A look with nothing but its class.
+  static UnitLook of_class(const char* name) {
     UnitLook look;
-    look.model_class = u16(model_res.search_class("CUST_M_OLD"));
+    look.model_class = u16(model_res.search_class(name));
     return look;
   }
+  static UnitLook old_man() { return of_class("CUST_M_OLD"); }
   static bool in_group(u16 texture, const char* group) {
     const ModelTexInfo* t = model_res.get_texture(texture);
     return t && std::string(t->group) == group;
@@ -64,6 +70,37 @@
   ASSERT_EQ(model_res.class_count(), 15);
   const i32 want[] = {2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 2, 1, 2, 2};
   for (i32 c = 0; c <= 16; ++c) EXPECT_EQ(Unit::gender_of_model_class(c), want[c]) << c;
+}
+
+TEST_F(UnitLookTest, UnitLookDrawsEachBodyOfTheClassWithItsTextures) {
+  const std::set<u16> bodies = {body("OLD_A"), body("OLD_B"), body("OLD_C")};
+  std::set<u16> drawn;
+  misc.set_seed(11);
+  for (i32 i = 0; i < kDraws; ++i) {
+    UnitLook look = old_man();
+    pick_model(look, kUnitCustomer, {}, 0, true);
+    drawn.insert(look.model);
+    if (look.model == body("OLD_A")) {
+      EXPECT_TRUE(in_group(look.random_texture_1, "SKIN_LIGHT")) << i;
+      EXPECT_TRUE(in_group(look.random_texture_2, "TOP_RED")) << i;
+    } else {  // the record names no groups
+      EXPECT_EQ(model_res.get_texture(look.random_texture_1), nullptr) << i;
+      EXPECT_EQ(model_res.get_texture(look.random_texture_2), nullptr) << i;
+      EXPECT_EQ(model_res.get_texture(look.fixed_texture), nullptr) << i;
+    }
+  }
+  EXPECT_EQ(drawn, bodies);
+  // A waiter of the same class gets none of the customers' bodies.
+  UnitLook waiter = old_man();
+  pick_model(waiter, kUnitServer, {}, 0, true);
+  EXPECT_EQ(bodies.count(waiter.model), 0u);
+  // The same seed gives the same look.
+  UnitLook first = old_man(), second = old_man();
+  misc.set_seed(5);
+  pick_model(first, kUnitCustomer, {}, 0, true);
+  misc.set_seed(5);
+  pick_model(second, kUnitCustomer, {}, 0, true);
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(UnitLookTest, UnitLookSecondPassPicksWhenEveryDrawFails) {
@@ -84,6 +121,9 @@
   EXPECT_EQ(look.model, 0);
   EXPECT_EQ(misc.get_seed(), seed);  // nothing to pick: no number drawn
   // No class or no type: nothing.
+  look = old_man();
+  pick_model(look, 0, {}, 0, true);
+  EXPECT_EQ(look.model, 0);
   look = UnitLook{};
   pick_model(look, kUnitCustomer, {}, 0, true);
   EXPECT_EQ(look.model, 0);
@@ -99,8 +139,7 @@
   // The fixed texture is the group's last.
   EXPECT_EQ(look.fixed_texture, model_res.search_texture("LEGS2"));
   // A head of the customers' adult class with its hair.
-  UnitLook head;
-  head.model_class = u16(model_res.search_class("CUST_M_ADULT"));
+  UnitLook head = of_class("CUST_M_ADULT");
   pick_model_set(head, kUnitCustomer, {}, 0, true);
   EXPECT_EQ(head.model_set, model_res.search_head("HEAD_CUST_M", 0));
   EXPECT_TRUE(in_group(head.model_set_texture, "HAIR"));
@@ -108,6 +147,68 @@
   EXPECT_EQ(head.loaded, 1);
   release(head);
   EXPECT_EQ(head.loaded, 0);
+}
+
+TEST_F(UnitLookTest, UnitLookHeadsFollowTheRulesOfTheBodies) {
+  misc.set_seed(13);
+  for (i32 i = 0; i < kDraws; ++i) {
+    UnitLook look = of_class("CUST_M_ADULT");
+    pick_model_set(look, kUnitCustomer, {}, i % 2, true);  // without and with a probability column
+    const ModelHeadInfo* head = model_res.get_head(look.model_set);
+    ASSERT_NE(head, nullptr) << i;
+    EXPECT_EQ(head->model_class, look.model_class) << i;
+    EXPECT_EQ(head->unit_kind, kUnitCustomer) << i;
+  }
+  // Excluded heads are left out, also when that leaves none.
+  const u16 man[] = {u16(model_res.search_head("HEAD_CUST_M", 0))};
+  UnitLook look = of_class("CUST_M_ADULT");
+  pick_model_set(look, kUnitCustomer, man, 1, true);
+  EXPECT_NE(look.model_set, man[0]);
+  std::vector<u16> all;
+  for (i32 i = 1; i <= model_res.head_count(); ++i) all.push_back(u16(i));
+  look = of_class("CUST_M_ADULT");
+  pick_model_set(look, kUnitCustomer, all, 1, true);
+  EXPECT_EQ(look.model_set, 0);
+  // Restricted heads only when allowed.
+  for (u16 h : all) model_res.get_head(h)->source = kUserModel;
+  pick_model_set(look, kUnitCustomer, {}, 0, false);
+  EXPECT_EQ(look.model_set, 0);
+  pick_model_set(look, kUnitCustomer, {}, 0, true);
+  EXPECT_NE(look.model_set, 0);
+  // No type or no class: nothing.
+  look = of_class("CUST_M_ADULT");
+  pick_model_set(look, 0, {}, 0, true);
+  EXPECT_EQ(look.model_set, 0);
+  look = UnitLook{};
+  pick_model_set(look, kUnitCustomer, {}, 0, true);
+  EXPECT_EQ(look.model_set, 0);
+}
+
+TEST_F(UnitLookTest, UnitLookUniqueModelIsDrawnOnceFromClassAndKind) {
+  const i32 chefs = unit_res.search("UCHEF");
+  std::set<u16> drawn;
+  misc.set_seed(3);
+  for (i32 i = 0; i < kDraws; ++i) {
+    UnitLook look = of_class("CHEF_M");
+    pick_unique_model(look, chefs);
+    const ModelUniqueInfo* unique = model_res.get_unique(look.unique_model);
+    ASSERT_NE(unique, nullptr) << i;
+    EXPECT_EQ(unique->model_class, look.model_class) << i;
+    EXPECT_EQ(unique->unit_kind, chefs) << i;
+    drawn.insert(look.unique_model);
+  }
+  EXPECT_GT(drawn.size(), 1u);
+  // A look that has one keeps it; one without a class gets none.
+  UnitLook chef = of_class("CHEF_M");
+  pick_unique_model(chef, chefs);
+  const UnitLook chosen = chef;
+  for (i32 i = 0; i < kDraws; ++i) {
+    pick_unique_model(chef, chefs);
+    ASSERT_EQ(chef, chosen) << i;
+  }
+  UnitLook nobody;
+  pick_unique_model(nobody, chefs);
+  EXPECT_EQ(nobody, UnitLook{});
 }
 
 TEST_F(UnitLookTest, UnitLookNewUnitsGetALookOfTheirType) {
@@ -130,8 +231,7 @@
   unit_array[b]->init(kUnitCustomer, 0, 2, 3, visitor);
   EXPECT_EQ(unit_array[b]->f.look, visitor);
   // A unique model of the chef's class for chefs.
-  UnitLook chef;
-  chef.model_class = u16(model_res.search_class("CHEF_M"));
+  UnitLook chef = of_class("CHEF_M");
   misc.set_seed(3);
   pick_unique_model(chef, unit_res.search("UCHEF"));
   const char* name = model_res.get_unique(chef.unique_model)->name;
